The chat panel tests follow a reply's Retry link, but nothing in them exercises the Undo and Redo links on replies that applied a sound or groove. If such a link showed the wrong word or ran the wrong action, these tests would still pass. Please cover what the link offers before an undo, after it and after a redo, and that clicking it runs the matching action once.

The Retry test already drives a link the way a user does: it takes the centre of the bubble's `linkBounds`, sends a press and release to `messageList` through `uievents::drag`, and runs the dispatch loop for 20 ms. The panel has a second kind of link, on a reply whose message carries a `stepId`. `linkTextFor` should give "Undo" while that step is the last done, "Redo" while it is the last undone, and an empty string otherwise. A swapped word or a swapped callback there is an easy mistake, and one that would confuse a user who wants the previous sound back.

The panel gets its history through `stepLinks`, four `std::function` members, so I can stand in a tiny history instead of applying a real reply. Going through the server and the processor would also test parameter application and step recording, which probably belong in other tests, and a failure would say less about the panel. The stand-in has two steps, 3 and then 7. Its `undo` moves the ids the way a real history would, so step 3 becomes the last done and step 7 the last undone, and its `redo` moves them back. Both callbacks count their calls.

With `undoId` at 7 and `redoId` at 0, `linkTextFor (7)` should be "Undo" and `linkTextFor (3)` should be empty, because step 3 is neither the last done nor the last undone. After one click on the second reply's link, `undoId` is 3 and `redoId` is 7, so step 3 now offers "Undo" and step 7 offers "Redo". A second click on the same link should run `redo` and bring the first pair of texts back. The counters have to read one undo and no redo after the first click, then one of each after the second, which catches both a swapped callback and a callback run twice. Before any of this, with `stepLinks` unset, the text for step 7 has to be empty.

Both link tests need the same click, so I put it in the fixture as `clickLink`, taking the message's index, and let the Retry test use it as well. It asks for the bubbles again on every call, because a reference or a position kept from before an undo might no longer match the current layout. It copies the point before sending the events and stops with an assertion if the index is out of range. For the Retry test the sequence stays the same: same point, same drag, same 20 ms of dispatching, and its own `waitIdle` still follows.

The order inside the new test matters a little. I set the callbacks before adding the messages and call `resized` afterwards, so the bubbles are first laid out with a history in place. The callbacks capture locals by reference, which is safe here because the fixture resets the panel in `TearDown` and nothing should call them between the end of the test body and that point. I only check the texts for step 3 and do not click its link, since the click path is already pinned by step 7.

@@ -56,6 +56,16 @@
         panel->input.setText (text, false);
         panel->input.onReturnKey();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the assistant's broadcast is posted
+    }
+
+    /** Clicks the link of the message's bubble and runs what the click posted. */
+    void clickLink (size_t messageIndex)
+    {
+        const auto& bubbles = panel->bubblesFor (panel->messageList.getWidth());
+        ASSERT_LT (messageIndex, bubbles.size());
+        const auto link = bubbles[messageIndex].linkBounds.getCentre().toInt();
+        uievents::drag (panel->messageList, link, { link });
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
     bool waitIdle()
@@ -259,6 +269,36 @@
     EXPECT_EQ (image.getPixelAt (6, 20 + 44 + 8), theme::track);
 }
 
+TEST_F (ChatPanelTest, AnAppliedReplyOffersUndoAndThenRedo)
+{
+    EXPECT_TRUE (panel->linkTextFor (7).isEmpty()); // no history behind the links yet
+
+    // A history of two steps, 3 and then 7, which is the last done.
+    int undoId = 7, redoId = 0, undos = 0, redos = 0;
+    panel->stepLinks.undoId = [&] { return undoId; };
+    panel->stepLinks.redoId = [&] { return redoId; };
+    panel->stepLinks.undo = [&] { ++undos, undoId = 3, redoId = 7; };
+    panel->stepLinks.redo = [&] { ++redos, undoId = 7, redoId = 0; };
+    assistant.messages.push_back ({ ClaudeAssistant::Role::assistant, "A warm pad.", 3 });
+    assistant.messages.push_back ({ ClaudeAssistant::Role::assistant, "Now brighter.", 7 });
+    panel->resized();
+    EXPECT_TRUE (panel->linkTextFor (3).isEmpty());
+    EXPECT_EQ (panel->linkTextFor (7), "Undo");
+
+    clickLink (1);
+    EXPECT_EQ (undos, 1);
+    EXPECT_EQ (redos, 0);
+    EXPECT_EQ (panel->linkTextFor (3), "Undo");
+    EXPECT_EQ (panel->linkTextFor (7), "Redo");
+
+    // The same link now goes forward again.
+    clickLink (1);
+    EXPECT_EQ (undos, 1);
+    EXPECT_EQ (redos, 1);
+    EXPECT_TRUE (panel->linkTextFor (3).isEmpty());
+    EXPECT_EQ (panel->linkTextFor (7), "Undo");
+}
+
 TEST_F (ChatPanelTest, AFailedExchangeOffersRetryWhichSendsTheLineOnceMore)
 {
     serve ({ FakeMessagesApi::rawEntry (500, ""), textReply ("Here it is.") });
@@ -271,9 +311,7 @@
     ASSERT_EQ (bubbles.size(), 2u);
     EXPECT_FALSE (bubbles[0].retry); // the user's line
     ASSERT_TRUE (bubbles[1].retry);
-    const auto link = bubbles[1].linkBounds.getCentre().toInt();
-    uievents::drag (panel->messageList, link, { link });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickLink (1);
     ASSERT_TRUE (waitIdle());
 
     // Exactly one more request, for the same line; the answer ends the conversation, no Retry left.
